Writing the set of drum songs with --set is slow, because its 20 songs are rendered and written strictly one after another, and the other processor cores sit idle meanwhile. People rerun this whenever they refit band settings, so it should use the cores the machine has. The files must keep their names and contents, and train must still be finished before heldout begins. A failed write must still end the run with the message of the earliest failing song. It is acceptable if files of some later songs already exist by then.

The expensive path in this tool is writeSet. For each part it walks from part.firstKit to part.lastKit, and for each kit it renders the groups, writes the ground truth and the mix, and then renders and writes three stems. The parts table gives kits 0 to 11 for train and 12 to 19 for heldout, so that is 20 songs and 100 files, all produced on one thread. The groups are already shared between the mix and the stems, so there is no repeated rendering left to remove here.

What remains is that the songs are independent. A QzDrumSong is constructed from a kit number, a seed and a length, its render functions are const, and its header says that everything is derived from the kit number and the seed. Each song also writes to paths that carry its own suffix. No song needs anything from the one before it, so writing several at once is the natural gain, and it leaves the synthesis alone.

I prefer whole songs as the unit of work to splitting one song. Running the mix and the three stems of a song in parallel would leave renderGroups serial, and it would offer at most four tasks at a time. With whole songs, the first part offers twelve tasks and the second offers eight, and each task covers rendering as well as writing.

I keep the two parts in sequence instead of putting all 20 songs in one queue. The heldout folder is then still created only after train is complete, so a failure to create it appears at the same point as today. The cost is small if songs take about equally long: on four cores, twelve songs take three rounds and eight take two, which makes five, and a single queue of 20 also needs five. Some core counts do lose a round, for example ten, where the split needs three rounds and one queue would need two. I accept that for the unchanged order.

The distribution goes into a helper, writeKits, which receives the range of kits and a callable that writes one song. The body of the kit loop becomes that callable, so the code that builds one song's files stays where it is. The threads take the next index from an atomic counter, which evens out songs of different cost. The calling thread works too, so the helper starts one thread fewer than the number it aims for.

Failure needs care, because today the loop returns at the first failing song. Each song gets its own message string, and a shared flag stops further songs from being started. The flag is tested before an index is taken, and an index that has been taken is always carried out. Indexes are handed out in ascending order, so every kit below a failing one has been tried by the time the threads are joined. Reporting the first non-empty message in kit order therefore gives the error that the serial loop would meet first, provided the cause does not depend on timing, as a filling disk would.

Take a train folder in which truth-k3-s4.csv exists and is read-only for the user. Under the present lines, kits 0, 1 and 2 are written, writeSongTruth fails for kit 3, and the run returns the status of fail with "cannot write", the path and the system's reason. With four threads under the new lines, kits 0 to 3 start together, kit 3 fails early and sets the flag, and the other three finish their five files. The message and the exit status are the same. If kit 4 had been taken before the flag was set, its files would exist as well, which is the one visible difference after a failure.

Two library details stop being safe once writeWav and writeSongTruth run concurrently. After a failed sf_open, sf_strerror(nullptr) reads an error that libsndfile keeps once for the whole process, so another thread's open could replace it before it is read. I put the open and the reading of its error under one mutex. The sample data is written outside the lock, so the threads wait for each other only while a file is being opened. std::strerror may also return shared storage, so writeSongTruth takes the same mutex for its message, and it saves errno first because locking could change it.

The number of threads is the smaller of the number of kits and std::thread::hardware_concurrency(). That function may return 0 when it does not know the answer, and then the loop that starts threads does not run and the calling thread writes every song, as today. A std::system_error from starting a thread is treated in the same way: the helper stops adding threads and carries on with those it has. Being short of threads should make the run slower, not make it fail.

Memory use rises with the number of songs in progress, because each holds its own groups. A song of 30 seconds at 44100 Hz has 1,323,000 samples, so five groups of floats take about 26 MB, and twelve such songs at once take about 318 MB before the mix and stem buffers. That is acceptable for a development tool, and the limit of one thread per core keeps it bounded.

Two things still have to be checked outside these lines. The implementation of QzDrumSong must not keep mutable static state, such as a shared random generator; its header suggests that it probably does not. The build must also link whatever the platform needs for std::thread, which on older Linux systems means the pthread library.

A test should write the set twice, once restricted to one processor and once with several, and compare all 100 files byte for byte. That comparison is meaningful because writeWav leaves out the peak chunk with its time stamp for these files. A second test should make one truth file of train unwritable and check for a non-zero exit status, a message that names that file, and no heldout folder in a fresh directory. Making two such files unwritable should yield the message for the lower kit, whichever thread fails first.

@@ -9,11 +9,16 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace
@@ -28,6 +33,10 @@
 // Must stay within int, because main parses the kit number as 64 bits and then narrows it for
 // QzDrumSong.
 constexpr int cMaxKit = 1000000;
+
+// The songs of a set are written by several threads at once. libsndfile's last open error and the
+// text of strerror may live in storage that all threads share, so both are used under this mutex.
+std::mutex libraryMutex;
 
 // The fitting set: songs of the first kits to fit on; songs of other kits
 // with other seeds held out to judge the fitted settings. Every song has a
@@ -104,14 +113,17 @@
     info.samplerate = QzDrumRecording::cSampleRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    SNDFILE* file = nullptr;
+    {
+        // There is no handle to ask after a failed open; a null one makes libsndfile report its
+        // last open error. The lock keeps another thread's open from replacing that error.
+        const std::lock_guard<std::mutex> lock(libraryMutex);
+        file = sf_open(path.c_str(), SFM_WRITE, &info);
+        if (file == nullptr)
+            error = "cannot write '" + path + "': " + sf_strerror(nullptr);
+    }
     if (file == nullptr)
-    {
-        // There is no handle to ask after a failed open; a null one makes libsndfile report its
-        // last open error.
-        error = "cannot write '" + path + "': " + sf_strerror(nullptr);
-        return false;
-    }
+        return false;
     // Has to come before the first write, while the header's layout can still change. libsndfile
     // adds the chunk to float WAV files by default.
     if (!peakChunk)
@@ -160,7 +172,10 @@
     std::FILE* csv = std::fopen(csvPath.c_str(), "w");
     if (csv == nullptr)
     {
-        error = "cannot write '" + csvPath + "': " + std::strerror(errno);
+        // Saved first, because taking the lock may change errno.
+        const int code = errno;
+        const std::lock_guard<std::mutex> lock(libraryMutex);
+        error = "cannot write '" + csvPath + "': " + std::strerror(code);
         return false;
     }
     std::fprintf(csv, "time_s,sample,instrument,note,velocity\n");
@@ -187,8 +202,60 @@
     return false;
 }
 
-// Writes five files for each of 20 songs, and stops at the first failure with the earlier files
-// left in place.
+// Calls writeSong(kit, error) for the kits from firstKit to lastKit, both included, on as many
+// threads as the machine runs at once. Returns false with the error of the lowest failing kit,
+// which is the one that writing kit after kit would meet first.
+template <typename WriteSong>
+bool writeKits(int firstKit, int lastKit, const WriteSong& writeSong, std::string& error)
+{
+    const int numOfKits = lastKit - firstKit + 1;
+    // One message for each kit, so that no two threads write to the same string.
+    std::vector<std::string> errors(static_cast<std::size_t>(numOfKits));
+    std::atomic<int> next(0);
+    std::atomic<bool> failed(false);
+    const auto work = [&]()
+    {
+        // The flag is tested before an index is taken, and a taken index is always carried out,
+        // so every kit below a failing one is tried.
+        while (!failed)
+        {
+            const int index = next++;
+            if (index >= numOfKits)
+                return;
+            if (!writeSong(firstKit + index, errors[static_cast<std::size_t>(index)]))
+                failed = true;
+        }
+    };
+    // This thread works too, so one fewer is started; an unknown number of cores reads as 0.
+    const int numOfThreads =
+        std::min(numOfKits, static_cast<int>(std::thread::hardware_concurrency()));
+    std::vector<std::thread> threads;
+    for (int i = 1; i < numOfThreads; ++i)
+    {
+        try
+        {
+            threads.emplace_back(work);
+        }
+        catch (const std::system_error&)
+        {
+            // Fewer threads only take longer.
+            break;
+        }
+    }
+    work();
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::string& message : errors)
+        if (!message.empty())
+        {
+            error = message;
+            return false;
+        }
+    return true;
+}
+
+// Writes five files for each of 20 songs, several songs of a part at the same time. After a
+// failure no further song is begun, and the files written until then are left in place.
 int writeSet(const std::string& dir)
 {
     const QzSetPart parts[] = {{"train", 0, 11, 1}, {"heldout", 12, 19, 101}};
@@ -201,7 +268,8 @@
         const std::string partDir = dir + "/" + part.name;
         if (!makeDirectory(partDir, error))
             return fail(error);
-        for (int kit = part.firstKit; kit <= part.lastKit; ++kit)
+        // Runs on several threads at once, each with a kit of its own.
+        const auto writeSong = [&](int kit, std::string& songError) -> bool
         {
             // Kit 15 of the second part gets seed 101 + (15 - 12) = 104, and its files end in
             // "-k15-s104".
@@ -212,14 +280,17 @@
             // Rendered once and shared by the mix and the three stems, which differ only in how
             // they combine these dry signals.
             const QzDrumSong::Groups groups = song.renderGroups();
-            if (!writeSongTruth(song, partDir + "/truth" + suffix + ".csv", error) ||
-                !writeWav(partDir + "/mix" + suffix + ".wav", song.renderMix(groups), error))
-                return fail(error);
+            if (!writeSongTruth(song, partDir + "/truth" + suffix + ".csv", songError) ||
+                !writeWav(partDir + "/mix" + suffix + ".wav", song.renderMix(groups), songError))
+                return false;
             for (QzMicrophone microphone : stems)
                 if (!writeWav(partDir + "/" + QzDrumSong::nameOf(microphone) + suffix + ".wav",
-                              song.renderStem(groups, microphone), error))
-                    return fail(error);
-        }
+                              song.renderStem(groups, microphone), songError))
+                    return false;
+            return true;
+        };
+        if (!writeKits(part.firstKit, part.lastKit, writeSong, error))
+            return fail(error);
     }
     return 0;
 }
